When a light's colour is linked to only one channel of a source, turning on colour correction or exporting the mesh emission shader links the whole source instead, so the light or its mesh takes on a different colour. Separately, when the temperature multiply already feeds the light's colour, exporting the colour correction afterwards takes the temperature out of the result. Correction and emission should keep the linked channel. A linked colour should get both correction and temperature, whichever of the two is exported first. Colours linked as a whole, without temperature, should look as they do now.

A light's colour input can be fed by three things: its real source, the multiply node for temperature, and the colour-correction node. Each function that rewires this input has to answer the same two questions: which node is the real source, and which part of its output is linked. The present code answers them differently in ExportTemperature, ExportColorCorrect and CreateEmissionShader, and two of the three get something wrong.

ExportTemperature handles the channel properly. It asks OxNodeGetLink for the component as well as the node, and relinks with OxNodeLinkOutput and OutputComponentName(component). A colour taken from one channel therefore survives both the insertion of the multiply node and its removal.

ExportColorCorrect does not do this. It calls OxNodeGetLink(node, name) without a component pointer, looks through its helpers the same way, and then calls OxNodeLink(source, kInput, _colorCorrectNode), which names no output channel. CreateEmissionShader has the same gap: it fetches the node that feeds the light's colour and links it to ParamNames::kEmissionColor with plain OxNodeLink. In both places the component is lost without any sign of it.

Take a texture that returns (0.8, 0.2, 0.1) at some point, with only its "r" output linked to the light's colour. The light should see 0.8 in every channel. Under the present lines, the correction node receives the whole (0.8, 0.2, 0.1), so a neutral grey becomes a strong red before any correction setting applies. The emission shader shows the same error on the mesh. With the component carried over, both inputs are linked to "r" and receive 0.8 in every channel.

The second fault concerns order. ExportColorCorrect hops through _multiplyNode to find the real source, and then ends with OxNodeLink(_colorCorrectNode, name, node). If the multiply node was feeding the light, that call replaces it. The multiply node still exists with its temperature in input2, but nothing reads its result any more. The comment above the function admits this and asks callers to export the correction first.

That demand is easy to break. MeshLightTagTranslator calls both ExportTemperature and, when LIGHT_COLOR_CORRECT is set, ExportColorCorrect, and it probably calls the temperature first; its exact order still has to be checked. Whatever the answer, a base class step that silently discards another step's result depending on call order is a trap, and it can be removed here without touching any caller.

As an example, take a linked colour of (0.5, 0.5, 1), a temperature colour of (1, 0.8, 0.6) and a correction with neutral settings. If the temperature is exported first, the light reads the multiply node and gets (0.5, 0.4, 0.6). The present ExportColorCorrect then links the correction straight to the light, and the result goes back to (0.5, 0.5, 1). Under the new lines, the correction is linked to input1 of the multiply node, the multiply node stays linked to the light, and the result remains (0.5, 0.4, 0.6).

I choose to place the correction in front of the multiply node, not after it. That is the chain that the documented order already produces: source, correction, multiply, light. Putting the correction after the multiply would also keep the temperature, but the same settings would then give different pictures depending on which function ran first. Swapping calls in the subclasses would leave the trap in place for the next one.

The new step in ExportColorCorrect first checks whether the parameter is currently fed by _multiplyNode. If it is, the place to insert the correction is that node's input1; otherwise it is the light's own parameter, as today. From then on the function treats both cases alike: it finds the source at that place, looks through the correction node if it is already there, links the source into the correction, and links the correction into that place.

This also holds when the correction runs first on a re-export and a multiply node from the previous export still feeds the colour. The correction then sits in front of it. When ExportTemperature follows with temperature switched off, it takes the source from the multiply node's input1, which is now the correction, and links that to the light before destroying the helper. With multiplying still on, it finds the same correction behind its own helper and keeps it there.

For the channel I want a single way of reading and writing a link, because the fault arose from two functions doing it by hand with less care than the third. A small ColorSource struct holds the node together with its component, one function reads it, and another links it or unlinks the input when there is no source. A third looks through a helper node. ExportTemperature uses them too, so its behaviour stays the same while its two hand-written link-or-unlink branches go away.

The old checks against linking a helper to itself disappear, so I have to be sure they are not needed. The source is looked up behind the helper that is about to receive it, and neither helper's input is ever linked to that same helper. In ExportColorCorrect, a parameter fed by the multiply node moves the insertion point to input1, so the multiply node never becomes the correction's source and the two cannot form a loop.

Some cases stay as they are on purpose. If nothing is linked, the correction's input is unlinked and uses the constant set just before, which still comes from the light's own colour. If the temperature has already been baked into a constant colour, the correction still acts on that product, because the separate factors no longer exist at that point; I state this in the comments so that the order promise is not read too widely. OutputComponentName names channels as for a colour, and ExportTemperature already depends on that.

A test should link one channel of a source to the colour, export the correction, and check both the node and the component on the correction's input; the same check applies to the emission shader's colour. For the order, it should run ExportTemperature and ExportColorCorrect in both sequences on a linked colour and expect the light linked to GetMultiplyNode(), with GetColorCorrectNode() on its input1. Repeating the export and then switching temperature off should leave the correction linked directly to the light, with the original source and channel behind it.

@@ -4,9 +4,11 @@
  * for temperature and colour correction sit between the colour's source and the light, stay alive
  * across exports, and are looked through on a re-export to find the real source. Colour and
  * intensity are read from the node and changed in place, so the caller must write them afresh
- * before each export. When both helpers are used on the colour, the correction has to be exported
- * before the temperature. Dirty tests compare the current document with what the last snapshot
- * stored.
+ * before each export. When both helpers are used on a linked colour, the correction feeds the
+ * temperature's multiply and the multiply feeds the light, whichever of the two is exported first.
+ * A temperature already baked into a constant colour is corrected along with it. Relinking keeps
+ * the channel that a link takes from its source. Dirty tests compare the current document with
+ * what the last snapshot stored.
  */
 #include "plugin/translators/lights/AbstractLightTranslator.h"
 
@@ -55,6 +57,36 @@
 // The output name of a colour link's component index ("r" .. "a"; empty for the whole colour).
 const char* OutputComponentName(int component) { return GetComponentSuffix(GetLinkComponent(OX_TYPE_RGBA, component)); }
 
+// What feeds a colour input. A link may take a single channel of its source, so the component
+// always travels with the node.
+struct ColorSource {
+  OtNode* node = nullptr;
+  int component = 0;  // filled by the link lookup; meaningful only with a node
+};
+
+ColorSource GetColorSource(OtNode* node, const OtString& input) {
+  ColorSource source;
+  source.node = OxNodeGetLink(node, input, &source.component);
+  return source;
+}
+
+// As GetColorSource, but when the input is fed by the given helper node, the answer is what feeds
+// the helper's own input. The helper may be null.
+ColorSource GetColorSourceBehind(OtNode* node, const OtString& input, OtNode* helper, const OtString& helperInput) {
+  const ColorSource source = GetColorSource(node, input);
+  if (helper && source.node == helper) return GetColorSource(helper, helperInput);
+  return source;
+}
+
+// Links the source, with its component, to the target's input. Without a source the input is
+// unlinked, so that its constant value counts.
+void LinkColorSource(const ColorSource& source, OtNode* target, const OtString& input) {
+  if (source.node)
+    OxNodeLinkOutput(source.node, OutputComponentName(source.component), target, input);
+  else
+    OxNodeUnlink(target, input);
+}
+
 UInt32 SelectionDirtyCount(BaseList2D* element) {
   // The selection object's list edits count as data changes.
   return element ? element->GetDirty(DIRTYFLAGS_DATA) : 0;
@@ -182,15 +214,9 @@
   if (!data || !data->GetBool(LIGHT_USE_TEMPERATURE)) {
     // The light's colour goes back to its own source when the helper disappears.
     if (_multiplyNode && OxNodeGetLink(node, n.color) == _multiplyNode) {
-      // The link may come from a single channel of the source, so the component is carried over
-      // along with the node. This has to happen before the helper is destroyed, since its input is
-      // the only place read here for the source.
-      int component = 0;
-      OtNode* source = OxNodeGetLink(_multiplyNode, n.input1, &component);
-      if (source)
-        OxNodeLinkOutput(source, OutputComponentName(component), node, n.color);
-      else
-        OxNodeUnlink(node, n.color);
+      // This has to happen before the helper is destroyed, since its input is the only place read
+      // here for the source.
+      LinkColorSource(GetColorSource(_multiplyNode, n.input1), node, n.color);
     }
     DestroyMultiplyNode();
     return;
@@ -202,10 +228,8 @@
   // Despite its name, this holds the RGB colour of the chosen temperature.
   const Vector32 black = TemperatureToRGB(static_cast<Float32>(data->GetFloat(LIGHT_TEMPERATURE)));
   if (multiply && OxNodeIsLinked(node, n.color)) {
-    int component = 0;
-    OtNode* source = OxNodeGetLink(node, n.color, &component);
     // On a re-export the colour is fed by the helper itself: its own input holds the source.
-    if (source == _multiplyNode && _multiplyNode) source = OxNodeGetLink(_multiplyNode, n.input1, &component);
+    const ColorSource source = GetColorSourceBehind(node, n.color, _multiplyNode, n.input1);
     // Created on the first export that needs it and reused afterwards, so the scene keeps one
     // helper per light.
     if (!_multiplyNode) {
@@ -216,10 +240,7 @@
     OxNodeSetRGB(_multiplyNode, n.input1, color.r, color.g, color.b);
     // On a re-export the helper's input may have no source left. The input is then unlinked and
     // the constant set just above is what gets multiplied.
-    if (source && source != _multiplyNode)
-      OxNodeLinkOutput(source, OutputComponentName(component), _multiplyNode, n.input1);
-    else
-      OxNodeUnlink(_multiplyNode, n.input1);
+    LinkColorSource(source, _multiplyNode, n.input1);
     OxNodeSetRGB(_multiplyNode, n.input2, black.x, black.y, black.z);
     OxNodeLink(_multiplyNode, n.color, node);
     return;
@@ -364,9 +385,11 @@
 
 }  // namespace
 
-// Puts a correction node between the given parameter and its source. On the light's colour it must
-// run before ExportTemperature: it links the correction straight to the light, which would bypass
-// a multiply helper already in place.
+// Puts a correction node between the given parameter and its source. Where the temperature's
+// multiply helper feeds the parameter, the correction goes in front of the helper's input and the
+// helper stays linked to the light, so on a linked colour this may run before or after
+// ExportTemperature. A constant colour that already has the temperature baked in is corrected as
+// it stands, since its two factors can no longer be told apart.
 void AbstractLightTranslator::ExportColorCorrect(const char* param) {
   OtNode* node = GetNode();
   BaseList2D* element = GetElement();
@@ -383,19 +406,17 @@
   const OtRGB color = OxNodeGetRGB(node, name);
   // The light's colour has no alpha, so the correction's RGBA input gets 1.
   OxNodeSetRGBA(_colorCorrectNode, kInput, color.r, color.g, color.b, 1.0f);
-  OtNode* source = OxNodeGetLink(node, name);
-  // On a re-export the colour is fed by this light's own helpers (the correction, or the
-  // temperature's multiply after it): their inputs hold the real source.
-  for (int hop = 0; hop < 2 && source && (source == _colorCorrectNode || source == _multiplyNode); ++hop)
-    source = OxNodeGetLink(source, source == _colorCorrectNode ? kInput : Names().input1);
-  // With both helpers in the chain, the first hop goes from the multiply to the correction and the
-  // second from the correction to the real source. The test keeps a helper from being linked to
-  // itself; with no source left, the constant input set above is used.
-  if (source && source != _colorCorrectNode && source != _multiplyNode)
-    OxNodeLink(source, kInput, _colorCorrectNode);
-  else
-    OxNodeUnlink(_colorCorrectNode, kInput);
-  OxNodeLink(_colorCorrectNode, name, node);
+  // The correction's place in the chain: the multiply helper's input when that helper feeds the
+  // parameter, else the parameter itself. Linking to the light in the first case would cut the
+  // temperature out.
+  const bool behindMultiply = _multiplyNode && OxNodeGetLink(node, name) == _multiplyNode;
+  OtNode* target = behindMultiply ? _multiplyNode : node;
+  const OtString& targetInput = behindMultiply ? Names().input1 : name;
+  // On a re-export the correction may already sit at that place: its own input then holds the real
+  // source. With no source left, the constant input set above is used.
+  const ColorSource source = GetColorSourceBehind(target, targetInput, _colorCorrectNode, kInput);
+  LinkColorSource(source, _colorCorrectNode, kInput);
+  OxNodeLink(_colorCorrectNode, targetInput, target);
 }
 
 // Relies on ComputeDirtyFlags having run, since without the data bit it answers false at once.
@@ -457,11 +478,10 @@
   for (const char* off : {"base", "specular", "transmission", "subsurface", "coat", "sheen", "thin_film_thickness"})
     OxNodeSetFlt(shader, off, 0.0f);
   const OtRGB color = OxNodeGetRGB(node, Names().color);
-  OxNodeSetRGB(shader, ParamNames::kEmissionColor, color.r, color.g, color.b);
-  if (OtNode* source = OxNodeGetLink(node, Names().color))
-    OxNodeLink(source, ParamNames::kEmissionColor, shader);
-  else
-    OxNodeUnlink(shader, ParamNames::kEmissionColor);
+  static const OtString kEmissionColor(ParamNames::kEmissionColor);
+  OxNodeSetRGB(shader, kEmissionColor, color.r, color.g, color.b);
+  // The mesh glows with exactly what feeds the light, down to a single linked channel.
+  LinkColorSource(GetColorSource(node, Names().color), shader, kEmissionColor);
   if (emit) {
     // Camera, shadow and specular transmission rays meet an emitting mesh.
     OxNodeSetByte(mesh, ParamNames::kVisibility,
